The one-atom recalculation test runs the expand, probe radius, resolution and clique rebuilds in one body, so a fatal failure in an early one hides the rest. Some checks are also weaker than they look. The probe radius rebuild, and the rebuild that drops a far atom, would pass on a surface with no vertices. The probe rebuild uses only the molecular kind, whose sphere is the same for any probe. We want each option reported on its own, empty results caught, and the new probe radius confirmed by measuring an accessible surface. Keep the existing expectations.

The test named ExpandAndProbeRadiusOfOneAtom makes one molecular surface from an atom of radius 1.6 and then puts it through four different rebuilds. Each rebuild is guarded by ASSERT_EQ on its result, and a failed ASSERT leaves the test body. If the expand rebuild returns 0, the probe radius, resolution and clique rebuilds do not run, and the report says nothing about them. The check at the very end, that the caller's molecule still has radius 1.6, is lost in the same way.

The second weakness is in how a rebuilt sphere is measured. largest_radius_error starts from 0 and takes the worst deviation over the vertices, so a surface without vertices gives 0. The expand rebuild has a vertex count check next to the measurement, and the resolution rebuild compares its count with that of the starting surface. The probe radius rebuild checks only that the handle is positive, and DroppedAtomsTakeTheirRadiiWithThem checks only the result before measuring.

A concrete case shows the hole. Suppose the probe radius rebuild returns 1 and a valid handle to a surface with 0 vertices. Under the present lines ASSERT_GT(reprobed, 0) holds, largest_radius_error returns 0, and 0 is less than 0.05, so the measurement passes. With the count required first, the check compares 0 with 0, fails, and says that nothing was built.

The third weakness concerns what the probe radius rebuild proves. The comment there already says that a lone atom's molecular surface does not change with the probe. A rebuild at 0.9 and one at 1.4 both give a sphere of radius 1.6, so the measurement cannot tell them apart. Only the printed line about setting the probe radius to 0.900000 suggests that the value was used, and a printed line is not geometry.

The accessible kind closes that hole. The generator's header describes it as the surface of the probe centres, so for one atom it is a sphere of the atom's radius plus the probe radius. With a probe of 0.9 the expected radius is 1.6 + 0.9 = 2.5. If the rebuild ignored the request and kept 1.4, the radius would be 3.0, and the deviation of 0.5 is ten times the tolerance of 0.05. The molecular case stays beside it at 1.6, so both kinds go through the same call with the same printed line expected.

For the structure I want a small fixture, OneAtomRecalculation, derived from SurfaceAlgorithms. Its SetUp makes the molecule and the surface at resolution 0.5 and checks the starting sphere, and four tests then each take one rebuild. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would let later rebuilds run, but they would run on in a body where an earlier one had already gone wrong, and the report would still carry a single test name for four behaviours.

The new fixture has to call the base SetUp and TearDown, because the base resets the surfaces state on both sides of each test. SetUp calls the base first and then builds, so the handles belong to the fresh state. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because none of the rebuilds means anything without a sound starting surface.

The check that the molecule keeps its radius belongs to all four rebuilds, since at present it comes after all of them. Leaving it in the clique test alone would quietly narrow it. I move it into the fixture's TearDown, ahead of the base reset, so it runs after each test, including one that stopped at an ASSERT. It has to use EXPECT there, because an ASSERT would return before the reset and leave state behind for the next test.

The measurement becomes a helper, expect_sphere, which requires a positive handle, then a positive vertex count, and then a deviation under 0.05. The first two are ASSERT lines because measuring makes no sense without them. An ASSERT inside a helper returns only from the helper, so a caller carries on afterwards. In SetUp that would be wrong, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the tests the failure is still recorded, and the clique test keeps its own ASSERT_FALSE on the kept vertices before it loops over them.

The clique test needs some care when it stands alone. It ends by comparing the vertex count of the trimmed surface with that of the whole expanded one, and at present that whole surface is left over from the first rebuild. On its own it has to make the whole expansion itself, before the cap is flagged. I keep the name expanded for it, so the comparison reads as it does now.

I also use the helper on the trimmed surface, with radius 2.1. The present checks bound how far the kept vertices reach on the x axis and require fewer of them than in the whole surface. They do not say that the kept part was expanded at all: a trimmed piece of the sphere of radius 1.6 could satisfy both. With the helper, such a piece shows a deviation of 0.5 and fails. The cut probably keeps vertices of the expanded surface as they are. Even if it placed new points along cut edges, I expect the deviation at this resolution to stay inside 0.05.

The resolution rebuild keeps its rule that a factor of 2 gives more than twice the vertices of the starting surface. I put the sphere check ahead of that comparison, so a missing surface is reported as missing first. The expand rebuild keeps its check that the new surface names the caller's molecule as its source. I do not extend that check to the other rebuilds, because it is a separate question from the weaknesses at hand.

In the probe radius test the two kinds run in a loop over a small table, with SCOPED_TRACE naming the kind, because the failing line alone would not tell them apart. The check that the generators' probe radius is back at 1.4 moves inside the loop. It then also covers the accessible rebuild, and it confirms that the second kind starts from the default value and not from a leftover 0.9.

In the test with the far atom, the helper replaces the bare measurement and the expected radius stays 2.1. An empty surface, or a handle still at 0, then fails there too. What remains to be checked is a run of the whole suite, above all the accessible case, since its expected radius of 2.5 rests on the header's description and on the starting surface being a plain sphere. All of this concerns tests alone, so the library's callers notice nothing.

@@ -129,53 +129,98 @@
   return worst;
 }
 
-TEST_F(SurfaceRecalculation, ExpandAndProbeRadiusOfOneAtom) {
-  const int molecule = make_test_molecule({{0, 0, 0, 1.6F}});
+// Passes only for a surface that has vertices and whose vertices all lie on the sphere of the given
+// radius about the origin.
+void expect_sphere(int surface, float radius) {
+  ASSERT_GT(surface, 0);
+  ASSERT_GT(vertex_count_of(surface), 0);
+  EXPECT_LT(largest_radius_error(surface, radius), 0.05F);
+}
+
+// One atom of radius 1.6 at the origin and its molecular surface, made anew for each test so that a
+// failure in one kind of rebuild does not hide the others.
+class OneAtomRecalculation : public SurfaceAlgorithms {
+ protected:
+  void SetUp() override {
+    SurfaceAlgorithms::SetUp();
+    molecule = make_test_molecule({{0, 0, 0, 1.6F}});
+    ASSERT_EQ(vq_make_molecular_surface(0.5F, molecule, &surface), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_sphere(surface, 1.6F));
+  }
+
+  // Rebuilds work on a copy, so the given molecule keeps its radius whatever the test did. Only
+  // EXPECT is used here, because the reset below has to run in any case.
+  void TearDown() override {
+    std::vector<float> radius(1);
+    vq_get_molecule_radii(radius.data(), molecule);
+    EXPECT_FLOAT_EQ(radius[0], 1.6F);
+    SurfaceAlgorithms::TearDown();
+  }
+
+  int molecule = 0;
   int surface = 0;
-  ASSERT_EQ(vq_make_molecular_surface(0.5F, molecule, &surface), 1);
-  ASSERT_GT(vertex_count_of(surface), 0);
-  EXPECT_LT(largest_radius_error(surface, 1.6F), 0.05F);
-
+};
+
+TEST_F(OneAtomRecalculation, ExpandAddsToTheAtomRadius) {
   testing::internal::CaptureStdout();
   int expanded = 0;
   // Expanding by 0.5 adds to the atom's radius: 1.6 + 0.5 = 2.1, the sphere tested below.
   const int expand_result = vq_recalculate_surface_expand(surface, 0.5F, &expanded);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(expand_result, 1);
-  ASSERT_GT(expanded, 0);
-  EXPECT_GT(vertex_count_of(expanded), 0);
-  EXPECT_LT(largest_radius_error(expanded, 2.1F), 0.05F);
+  expect_sphere(expanded, 2.1F);
   // The new surface must name the caller's molecule as its source, not the enlarged working copy
   // it was built from.
   int source = 0;
   ASSERT_EQ(vq_get_surface_molecule(&source, expanded), 1);
   EXPECT_EQ(source, molecule);
-
-  // A lone atom's molecular surface does not change with the probe; the
-  // generators' probe radius is given back.
-  testing::internal::CaptureStdout();
-  int reprobed = 0;
-  const int probe_result = vq_recalculate_surface(surface, molecule, 0, &reprobed, 0.9F, "probe_radius", "molecular");
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(probe_result, 1);
-  // Other lines may be printed during the rebuild, so the message is searched for instead of
-  // compared whole.
-  EXPECT_NE(printed.find("SET probe radius for surfacing to 0.900000\n"), std::string::npos);
-  EXPECT_FLOAT_EQ(vq_get_surface_probe_radius(), 1.4F);
-  ASSERT_GT(reprobed, 0);
-  EXPECT_LT(largest_radius_error(reprobed, 1.6F), 0.05F);
-  // Twice the resolution: more vertices on the same sphere.
+}
+
+// A lone atom's molecular surface does not change with the probe, so it cannot show which probe was
+// used. The accessible surface runs through the probe centres and does: 1.6 + 0.9 = 2.5.
+TEST_F(OneAtomRecalculation, ProbeRadiusOfBothKinds) {
+  struct Case {
+    const char* kind;
+    float radius;
+  };
+  const std::vector<Case> cases = {{"molecular", 1.6F}, {"accessible", 2.5F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    testing::internal::CaptureStdout();
+    int reprobed = 0;
+    const int probe_result = vq_recalculate_surface(surface, molecule, 0, &reprobed, 0.9F, "probe_radius", c.kind);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(probe_result, 1);
+    // Other lines may be printed during the rebuild, so the message is searched for instead of
+    // compared whole.
+    EXPECT_NE(printed.find("SET probe radius for surfacing to 0.900000\n"), std::string::npos);
+    // The generators' probe radius is given back after each rebuild.
+    EXPECT_FLOAT_EQ(vq_get_surface_probe_radius(), 1.4F);
+    expect_sphere(reprobed, c.radius);
+  }
+}
+
+// Twice the resolution: more vertices on the same sphere.
+TEST_F(OneAtomRecalculation, ResolutionAddsVerticesOnTheSameSphere) {
   testing::internal::CaptureStdout();
   int finer = 0;
   const int finer_result = vq_recalculate_surface_resolution(surface, 2.0F, &finer);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(finer_result, 1);
-  ASSERT_GT(finer, 0);
+  expect_sphere(finer, 1.6F);
   EXPECT_GT(vertex_count_of(finer), 2 * vertex_count_of(surface));
-  EXPECT_LT(largest_radius_error(finer, 1.6F), 0.05F);
-
-  // Only near a clique: the cap x > 1 of the original, expanded by 0.5, is
-  // kept within 0.5 + 1 of that cap.
+}
+
+// Only near a clique: the cap x > 1 of the original, expanded by 0.5, is
+// kept within 0.5 + 1 of that cap.
+TEST_F(OneAtomRecalculation, CliqueExpandKeepsThePartNearTheCap) {
+  // The whole expanded sphere, for comparison with the part kept near the cap.
+  testing::internal::CaptureStdout();
+  int expanded = 0;
+  const int expand_result = vq_recalculate_surface_expand(surface, 0.5F, &expanded);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(expand_result, 1);
+
   const std::vector<float> v = vertices_of(surface);
   // Flags the vertices with x > 1 as clique 1 and leaves the others at 0; the sphere reaches x =
   // 1.6, so the cap is a small part of it.
@@ -187,7 +232,8 @@
   const int cap_result = vq_recalculate_clique_expand(1, surface, 0.5F, &near_cap);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(cap_result, 1);
-  ASSERT_GT(near_cap, 0);
+  // The kept part belongs to the expanded sphere, not to the original one.
+  expect_sphere(near_cap, 2.1F);
   const std::vector<float> kept = vertices_of(near_cap);
   ASSERT_FALSE(kept.empty());
   // A kept vertex lies at most 1.5 from a cap vertex, whose x exceeds 1, so its own x exceeds 1 -
@@ -195,11 +241,6 @@
   // far side has to be gone, as the smaller vertex count also shows.
   for (std::size_t i = 0; i < kept.size(); i += 3) EXPECT_GT(kept[i], 1.0F - 1.5F - 0.1F);
   EXPECT_LT(vertex_count_of(near_cap), vertex_count_of(expanded));
-
-  // The given molecule is untouched by the copy's expansion and cut.
-  std::vector<float> radius(1);
-  vq_get_molecule_radii(radius.data(), molecule);
-  EXPECT_FLOAT_EQ(radius[0], 1.6F);
 }
 
 // The atoms far from the surface are dropped from the copy; every kept
@@ -216,7 +257,7 @@
   const int result = vq_recalculate_surface(surface, molecule, 0, &expanded, 0.5F, "expand", "molecular");
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 1);
-  EXPECT_LT(largest_radius_error(expanded, 2.1F), 0.05F);
+  expect_sphere(expanded, 2.1F);
   // Atoms are dropped from the copy alone, so the caller's molecule still has both.
   int atoms = 0;
   vq_get_molecule_atom_number(&atoms, molecule);
